vxosd-calendar can show the control's text styles, grid and border, but always in its default colours, so nobody can look at a colour scheme without a program around the control. Please add a repeatable `--color PART=RRGGBB` option. It should cover the backgrounds, the highlight, the grid, border and arrows, and the title, weekday, day, lunar and back-month text. When a part is given twice, the later colour counts. An unknown part or a malformed colour should be refused with a message saying what is valid. The help text should list the parts, and pictures made without the option should stay the same.

The tool exists so that the calendar control can be looked at as a PNG. Just before CreateWnd, main hands the control its switches: SetEnWeekName, SetShowGrid, SetShowBorder and the like. No call there touches a colour, and the usage text has no colour entry between `--grid, --border` and `--hint-at`. Whoever wants to judge a colour scheme therefore gets the default one whatever they type.

The control itself is ready for this. TYnrCalendar offers CalColors(), and TYnrCalColors takes twelve colours through SetColor and six fonts through SetFont, each by index. What is missing is only a way to name those entries on the command line and to pass the values on before the picture is painted.

I prefer one repeatable option over an option per colour. Seventeen separate options would swell the takes_value expression and the if-chain, and each would repeat the same parsing. With `--color PART=RRGGBB`, the option loop gains one name and one branch, and the knowledge of the parts sits in a table, kColorParts. Each row holds the name, whether the part is a font, and the index in TYnrCalColors.

The text colours belong in the same option. If only the backgrounds could be set, a dark title-back would probably leave the title text hard to read, and the picture would say little about the intended scheme. So title-text, week-text, day-text, lunar-text and back-month-text are parts as well. For these, ApplyColor copies the current font, changes its Color and gives it back through SetFont, so the face, style and height that the control chose stay as they are.

I leave the sixth font, the festival one, out on purpose. A TFestival carries a Color of its own, so the colour of that font probably has little or no visible effect. A part that is accepted but changes nothing would mislead the user, and the comment above the table records the reason. The grid and border parts are a milder case: they probably show only together with `--grid` and `--border`, which is what one would expect from their names.

The colour is written with red first, the way colours are usually written in hexadecimal. A TColor is laid out as 0x00BBGGRR, so using the parsed number directly would swap red and blue. ParseColor therefore splits the number into its three bytes and lets RGB assemble them, as main already does when it mixes the hint into the picture.

Take `--color title-back=203040`. Today takes_value is false for `--color`, so the argument after it is not consumed as its value, and no colour can result; the option is probably refused as unknown. Afterwards the value is split at the equals sign, the name matches the title-back row, and 203040 gives red 32, green 48 and blue 64. RGB turns that into 0x00403020, and SetColor stores it under ciTitleBack.

The digits need a check before the conversion. std::stoi with base 16 also accepts a sign, leading white space and a 0x prefix, and it stops silently at the first character that is no digit. The six characters of `-20304` or `0x2030` would pass a mere length check and give a number nobody meant. So ParseColor requires exactly six characters, all of them hexadecimal digits in either case. After that check the value is at most 0xFFFFFF, which means std::stoi cannot throw here.

There are three ways to get the value wrong, and each deserves its own answer. Without an equals sign the message gives the form PART=RRGGBB. With an unknown name, as in `--color title=203040`, it lists the valid parts, built from the table so that it cannot fall behind. With a bad colour, such as `title-back=#203040`, which has seven characters after the equals sign, it asks for six hexadecimal digits. ParseColor returns the text and main passes it to Bad together with culprit, just as the `--hint-at` branch reports a bad point.

A missing value needs no new code. Once `--color` is among the names in takes_value, the existing test against argc answers "needs a value" when it is the last argument. An empty value passes that test, but it has no equals sign and so gets the first of the three messages. An empty part name, as in `=203040`, matches no row and gets the list of parts.

The choices go into a vector in the order in which they are given, and they are applied in that order. For a repeated part the last one wins, because it simply overwrites the earlier value. This lets a script keep a base scheme and append a single deviation. An array with one slot per part would give the same result, but it would also need a mark for parts that were never given.

The moment of application matters. According to the header, CreateWnd makes the control take DayBackColor as its own colour. Applying the choices after SetShowBorder and before CreateWnd means that the window starts with the day-back the user asked for. Without `--color` the vector is empty and neither SetColor nor SetFont is called, so the control keeps its defaults and the picture stays what it is today.

The part names now stand in two places, the usage text and the table. I considered generating the help from the table, but kUsage is one constant string, and its comment already asks for ranges to be kept in step by hand with the checks in main. The names can follow the same rule, so I extend that comment to mention kColorParts. Both places list the parts in the same order, which makes a comparison by eye easy.

A test should run the tool with a strongly coloured title-back and check that the colour appears in the PNG with red and blue the right way round; an asymmetric value such as 203040 reveals a swap, while a grey does not. It should give one part twice and expect the second colour, and check that a text part still renders. It should also try the three malformed forms plus `-20304` and `0x2030`, and compare a run without the option with today's picture.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include "lunar/calcolors.h"
 #include "lunar/calendar.h"
 #include "platform/png.h"
 #include "platform/sysutils.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The ranges in this text are the ones main checks after parsing, so a change to either must be
-// made in both places.
+// The ranges in this text are the ones main checks after parsing, and the parts of --color are the
+// names in kColorParts, so a change to either must be made in both places.
 const char kUsage[] =
     "usage: vxosd-calendar [options] OUT.png\n"
     "  --month YYYY-MM      month to show, 1900-01 to 2100-12 (default: the current month)\n"
@@ -28,6 +30,11 @@
     "  --iso8601            weeks start on Monday\n"
     "  --english            English month and weekday names\n"
     "  --grid, --border     grid lines, a border\n"
+    "  --color PART=RRGGBB  colour of one part, six hexadecimal digits with red first; can be\n"
+    "                       repeated. The parts are title-back, title-text, week-back,\n"
+    "                       week-text, day-back, day-text, trailing-text, lunar-text,\n"
+    "                       lunar-term, sunday, saturday, highlight-back, highlight-text,\n"
+    "                       back-month-text, border, grid and arrow\n"
     "  --hint-at X,Y        moves the mouse to (X, Y) and draws the hint window there\n"
     "  -h, --help           this text\n";
 
@@ -49,6 +56,74 @@
   return n == (c ? 3 : 2);
 }
 
+// A part of the control that --color can name: an index into the colours of TYnrCalColors, or into
+// its fonts when the part is a text that takes its colour from a font.
+struct ColorPart {
+  const char *name;
+  bool font;
+  int index;
+};
+
+// The festival font is left out because every festival brings a colour of its own.
+constexpr ColorPart kColorParts[] = {
+    {"title-back", false, vx::TYnrCalColors::ciTitleBack},
+    {"title-text", true, vx::TYnrCalColors::fiTitleText},
+    {"week-back", false, vx::TYnrCalColors::ciWeekBack},
+    {"week-text", true, vx::TYnrCalColors::fiWeekText},
+    {"day-back", false, vx::TYnrCalColors::ciDayBack},
+    {"day-text", true, vx::TYnrCalColors::fiDayText},
+    {"trailing-text", false, vx::TYnrCalColors::ciTrailingText},
+    {"lunar-text", true, vx::TYnrCalColors::fiLunarText},
+    {"lunar-term", false, vx::TYnrCalColors::ciLunarTerm},
+    {"sunday", false, vx::TYnrCalColors::ciSunday},
+    {"saturday", false, vx::TYnrCalColors::ciSaturday},
+    {"highlight-back", false, vx::TYnrCalColors::ciHightlightBack},
+    {"highlight-text", false, vx::TYnrCalColors::ciHightlightText},
+    {"back-month-text", true, vx::TYnrCalColors::fiBackMonthText},
+    {"border", false, vx::TYnrCalColors::ciBorder},
+    {"grid", false, vx::TYnrCalColors::ciGrid},
+    {"arrow", false, vx::TYnrCalColors::ciArrow},
+};
+
+// One --color option.
+struct ColorChoice {
+  const ColorPart *part = nullptr;
+  vx::TColor color = 0;
+};
+
+// Reads "PART=RRGGBB" into choice. Returns what would be valid when the text is not, else an empty
+// string.
+std::string ParseColor(const std::string &text, ColorChoice *choice) {
+  using namespace vx;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return "a part and its colour, as PART=RRGGBB";
+  const std::string name = text.substr(0, eq), hex = text.substr(eq + 1);
+  std::string names;
+  for (const ColorPart &part : kColorParts) {
+    if (name == part.name) choice->part = &part;
+    names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  if (!choice->part) return "the part must be one of " + names;
+  // Checked before std::stoi, which also accepts a sign, leading spaces and a 0x prefix.
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the colour must be six hexadecimal digits, as RRGGBB";
+  const int rgb = std::stoi(hex, nullptr, 16);
+  // A TColor has red in its lowest byte, so the number cannot be used as it is.
+  choice->color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return {};
+}
+
+// Gives a part its colour; a text part keeps everything else of its font.
+void ApplyColor(const ColorChoice &choice, vx::TYnrCalColors &colors) {
+  if (!choice.part->font) {
+    colors.SetColor(choice.part->index, choice.color);
+    return;
+  }
+  vx::TFont font = colors.GetFont(choice.part->index);
+  font.Color = choice.color;
+  colors.SetFont(choice.part->index, font);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,12 +132,14 @@
   int width = 600, height = 420, hint_x = -1, hint_y = -1;
   bool smooth = false, shadow = false, ear = false, iso = false, english = false;
   bool grid = false, border = false, hint = false;
+  std::vector<ColorChoice> colors;
   const char *out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // These options take the following argument as their value, so i is advanced past it; the
     // check for a missing value comes before ++i so that argv is never read past argc.
-    const bool takes_value = a == "--month" || a == "--select" || a == "--size" || a == "--hint-at";
+    const bool takes_value = a == "--month" || a == "--select" || a == "--size" ||
+                             a == "--hint-at" || a == "--color";
     if (takes_value && i + 1 == argc) return Bad(a, "needs a value");
     const std::string value = takes_value ? argv[++i] : "";
     // Used only in the messages for value-taking options; for a flag the value is empty.
@@ -91,6 +168,12 @@
       if (!ParseInts(value.c_str(), "%d,%d%c", &hint_x, &hint_y))
         return Bad(culprit, "a point in the control, as X,Y");
       hint = true;
+    } else if (a == "--color") {
+      ColorChoice choice;
+      if (const std::string problem = ParseColor(value, &choice); !problem.empty())
+        return Bad(culprit, problem);
+      // Applied later in the order given, so the last colour of a repeated part wins.
+      colors.push_back(choice);
     } else if (a == "--smooth") {
       smooth = true;
     } else if (a == "--shadow") {
@@ -150,6 +233,8 @@
     cal.SetEnWeekName(english);
     cal.SetShowGrid(grid);
     cal.SetShowBorder(border);
+    // Before CreateWnd, because the control takes its day background as its own colour there.
+    for (const ColorChoice &choice : colors) ApplyColor(choice, cal.CalColors());
     cal.CreateWnd();
 
     TBitmap image;
